The shortcut tests repeat themselves. The same three shortcut paths are spelled out in two tests, and a link read back through the shell is compared field by field in two places that do not check the same fields: one leaves out the show command. The last installation over a changed link looks at a single target only.

Please state each of the three paths once, and hold every link read back to the same four fields, including after that last installation. Keep all existing checks, and let a failure still name the link file, and the run where there are several.

The installation test builds a local table of file, target and description, and walks it in a nested loop that reads each link and compares four fields. The deletion test spells the same three shortcut paths again in its `Exists` checks. The `CreateLink` test reads a link with `ReadShellLink` and repeats three of the four comparisons. The knowledge of where the shortcuts are and what a good link looks like is therefore spread over the test bodies.

This repetition has already led to uneven checks. The installation test compares `showCommand` with `SW_SHOWNORMAL`, while the `CreateLink` test reads the same `LinkFields` and ignores that member. The end of the installation test is thinner still: after the loop it calls `CreateShortcuts` once more over a link that was changed on purpose, and then compares only the target of the first table entry.

The three paths belong in the fixture. It already holds `m_programs`, `m_desktop` and `m_group`, and the shortcut paths are built from the last two. I make them const members declared after `m_group`, because members are initialised in declaration order and these depend on the earlier ones. Both tests then refer to the same strings, so the deletion test looks for exactly the files that the installation test has shown to be created.

The comparison becomes one function in the anonymous namespace, `ExpectLink`. It takes its four texts in the order that `CreateLink` uses: target, arguments, link file, description. All four are strings, so the compiler cannot notice two swapped arguments. Sharing the order of the function under test makes a swap easier to see, particularly in the `CreateLink` test, where the two calls stand one above the other. The remark about `SW_SHOWDEFAULT` being read back as a normal window moves along with the comparison that it explains.

With that function the table loses its purpose. It exists so that a loop can share the comparisons, and three direct calls now say the same with less machinery. The main program's path is needed twice, so I keep it in a local constant. I leave the expected targets as literals and do not take them from `layout.MainProgram()` or `layout.UninstallerShortcutTarget()`, because `CreateShortcuts` takes its targets from the layout, and a wrong layout would then agree with itself.

The extra installation after the loop is really a third run with a weaker check. Today runs 1 and 2 each create, compare and then overwrite the main program's link in the group with a stale one, after which the trailing call replaces it again. Letting the loop go to 3 covers that call and compares all three links in full. I do not stop at 2, although run 2 already replaces a stale link, because that would remove an installation that the test performs now. The comment about the second run has to speak of the next run, since the stale link is now written for run 2 and for run 3.

One example shows the gain. Suppose the final `CreateShortcuts` call corrected the target of the stale link but left its description as "stale". Under the present code that last check passes, because it reads only `target`. Under the new code run 3 compares the description as well and fails, showing "stale" beside the expected text. Runs 1 and 2 make the same comparisons as before.

A second example concerns the `CreateLink` test. If a link were saved as minimised, `showCommand` would come back as `SW_SHOWMINNOACTIVE` or a similar value, and today that test would not notice. With `ExpectLink` it is compared with `SW_SHOWNORMAL` and fails. This is a stricter expectation, but it is a safe one: `CreateLink` is declared to write `SW_SHOWDEFAULT` for any link, and the existing comment states that this value reads back as a normal window. A link that cannot be read yields 0 in that field, which differs from `SW_SHOWNORMAL`, so that case fails too.

Failure messages need some care, because a failed comparison inside a shared function reports the line in that function and not the line of the test. I put `SCOPED_TRACE` with the link file into `ExpectLink`, and another one with the run number into the loop. At present only the target comparison prints the run, whereas with the trace every field does. In the `CreateLink` test, which prints no file name today, the trace names the link file as well.

Both the deletion test and the `CreateLink` test remove a file of their own through `DeleteFileW(Widen(...).c_str())`. A small `RemoveFile` keeps that conversion in one place. It ignores the result just as the present calls do, because this is clean-up and not something under test. I avoid the name `DeleteFile`, since the Windows headers define it as a macro.

The loop still ends with a stale link on disk, now written after run 3. That is harmless, because `TearDown` calls `DeleteShortcuts`, which removes the shortcuts by file name whatever they contain. The deletion test keeps its separate `Exists` checks for each shortcut, so a failure there still points to its own line. No program code has to change, and what the tests pin down is the same behaviour as before, with the two thinner comparisons brought up to the full one.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Checks what a link file holds, as the shell reads it back; the texts come
+// in CreateLink's order.
+void ExpectLink(const std::string& target, const std::string& arguments, const std::string& linkFile,
+    const std::string& description)
+{
+    SCOPED_TRACE(linkFile);
+    const LinkFields fields = ReadShellLink(linkFile);
+    EXPECT_EQ(fields.target, target);
+    EXPECT_EQ(fields.arguments, arguments);
+    EXPECT_EQ(fields.description, description);
+    // The link format holds only normal, maximised and minimised windows;
+    // SW_SHOWDEFAULT is stored and read back as a normal one.
+    EXPECT_EQ(fields.showCommand, SW_SHOWNORMAL);
+}
+
+void RemoveFile(const std::string& path)
+{
+    DeleteFileW(Widen(path).c_str());
+}
+
 class ShortcutsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +50,10 @@
     const std::string m_programs = SpecialFolder(CSIDL_PROGRAMS);
     const std::string m_desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
     const std::string m_group = m_programs + "\\Ozvik";
+    // The three shortcuts of an installation.
+    const std::string m_programLink = m_group + "\\Ozvik.lnk";
+    const std::string m_uninstallLink = m_group + "\\Uninstall Ozvik.lnk";
+    const std::string m_desktopLink = m_desktop + "\\Ozvik.lnk";
 };
 
 TEST_F(ShortcutsTest, CreatesTheThreeShortcutsToTheLayoutsProgramsAndReplacesThemOnASecondRun)
@@ -37,29 +61,16 @@
     // Program Files under another name: the targets follow the installation.
     const InstallLayout layout
         = InstallLayout::ForInstaller({"C:\\Programme", "C:\\Programme\\Gemeinsame Dateien", "", false});
-    const struct {
-        std::string file, target, description;
-    } expected[] = {
-        {m_group + "\\Ozvik.lnk", "C:\\Programme\\Ozvik\\Ozvik.exe", "Ozvik"},
-        {m_group + "\\Uninstall Ozvik.lnk", "C:\\Programme\\Gemeinsame Dateien\\Dorvex\\purgo.exe", "Uninstall Ozvik"},
-        {m_desktop + "\\Ozvik.lnk", "C:\\Programme\\Ozvik\\Ozvik.exe", "Ozvik"},
-    };
-    for (int run = 1; run <= 2; ++run) {
+    const std::string mainProgram = "C:\\Programme\\Ozvik\\Ozvik.exe";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         CreateShortcuts(nullptr, layout);
-        for (const auto& e : expected) {
-            const LinkFields fields = ReadShellLink(e.file);
-            EXPECT_EQ(fields.target, e.target) << e.file << " run " << run;
-            EXPECT_EQ(fields.description, e.description) << e.file;
-            EXPECT_EQ(fields.arguments, "") << e.file;
-            // The link format holds only normal, maximised and minimised windows;
-            // SW_SHOWDEFAULT is stored and read back as a normal one.
-            EXPECT_EQ(fields.showCommand, SW_SHOWNORMAL) << e.file;
-        }
-        // The second run must replace, not fail on, the existing files: change one first.
-        CreateLink("C:\\elsewhere.exe", "", expected[0].file, "stale");
+        ExpectLink(mainProgram, "", m_programLink, "Ozvik");
+        ExpectLink("C:\\Programme\\Gemeinsame Dateien\\Dorvex\\purgo.exe", "", m_uninstallLink, "Uninstall Ozvik");
+        ExpectLink(mainProgram, "", m_desktopLink, "Ozvik");
+        // The next run must replace, not fail on, the existing files: change one first.
+        CreateLink("C:\\elsewhere.exe", "", m_programLink, "stale");
     }
-    CreateShortcuts(nullptr, layout);
-    EXPECT_EQ(ReadShellLink(expected[0].file).target, expected[0].target);
 }
 
 TEST_F(ShortcutsTest, DeletingLeavesTheUsersOwnFilesAndTheirGroupFolder)
@@ -68,11 +79,11 @@
     const std::string ownFile = m_group + "\\notes.txt";
     WriteAll(ownFile, "mine");
     DeleteShortcuts(nullptr);
-    EXPECT_FALSE(Exists(m_group + "\\Ozvik.lnk"));
-    EXPECT_FALSE(Exists(m_group + "\\Uninstall Ozvik.lnk"));
-    EXPECT_FALSE(Exists(m_desktop + "\\Ozvik.lnk"));
+    EXPECT_FALSE(Exists(m_programLink));
+    EXPECT_FALSE(Exists(m_uninstallLink));
+    EXPECT_FALSE(Exists(m_desktopLink));
     EXPECT_TRUE(Exists(ownFile));
-    DeleteFileW(Widen(ownFile).c_str());
+    RemoveFile(ownFile);
 
     DeleteShortcuts(nullptr); // nothing left to delete but the empty folder
     EXPECT_FALSE(Exists(m_group));
@@ -86,11 +97,8 @@
     // ANSI code page. (Wine keeps a target's path in the code page only.)
     const std::string linkFile = m_desktop + "\\바로 가기 Ozvik.lnk";
     EXPECT_EQ(CreateLink("C:\\Scan\\Ozvik.exe", "\"D:\\검사 폴더\"", linkFile, "검사 Ozvik"), S_OK);
-    const LinkFields fields = ReadShellLink(linkFile);
-    EXPECT_EQ(fields.target, "C:\\Scan\\Ozvik.exe");
-    EXPECT_EQ(fields.arguments, "\"D:\\검사 폴더\"");
-    EXPECT_EQ(fields.description, "검사 Ozvik");
-    DeleteFileW(Widen(linkFile).c_str());
+    ExpectLink("C:\\Scan\\Ozvik.exe", "\"D:\\검사 폴더\"", linkFile, "검사 Ozvik");
+    RemoveFile(linkFile);
 
     EXPECT_TRUE(FAILED(
         CreateLink("C:\\Program Files\\Ozvik\\Ozvik.exe", "", m_desktop + "\\no such folder\\Ozvik.lnk", "Ozvik")));
